When oblsGridCreate cannot make a grid launch service, it answers null and the log should explain why. Today, running out of pool memory for the service leaves no record. A failed lock, extension load or grid query logs only a general message, so with several grid definitions nobody can tell which one was refused. A service can also be refused because its own load of hqegrid failed, although another service has put a usable one in place meanwhile. Those four failures should name the definition, its application server and the failed step, and that needless refusal should go.

The callers of oblsGridCreate rely on a simple contract: it answers null when the service cannot be made, and it logs the reason itself. The present code breaks that contract outright in one place. When oblsPoolNew answers null, the function runs `if (!service) return nullptr;` and writes nothing. Whoever reads the log afterwards finds a grid definition without a service and no record explaining it.

The three failures inside setUp do write a record, but a poor one. A failed hqLockCreate logs HQ_E_NOMEM with no arguments, a failed query logs the bare status, and a failed load logs HQ_E_EXT_NOT_FOUND with the module name. None of these calls passes anything from def_. By contrast, the refusal for a missing port bank passes def->name, so the definition's name is clearly meant to be part of such a record.

Take two grid definitions, gridA and gridB, whose application servers are AppOne and AppTwo, and suppose the grid query fails for AppTwo only. Under the present lines the log holds the catalogue text of that status and nothing that points to gridB. Under the new lines, a record comes first saying that the grid launch service of server gridB, with its id and application server AppTwo, cannot be made because querying the grid information failed, with the status as a number. The catalogue text follows as before.

The other fault is in loadGrid. Services can be made at once, so two of them may both find state->gridExtension null and both call hqExtLoad. If the first one stores its extension and the second one's load then answers null, the present line returns HQ_E_EXT_NOT_FOUND without a second look. setUp returns false and that service is destroyed, although the kept extension is the very object it would have used. Reading kept again at that point is enough: a non-null value gives HQ_OK, and null gives HQ_E_EXT_NOT_FOUND as it does now.

That second look does not cover every ordering. If the failed load returns before the other service has stored its extension, kept is still null and the service is refused. Closing that window would need a lock around the load or a wait for the other service, and it would hold up set-up for a case in which this service's own load really did fail. I accept the refusal there, and the log now says whose it is.

For the records I want one helper in the anonymous namespace, logNotMade, that takes the definition, the step and the status. The obvious alternative is a single extra record in oblsGridCreate after setUp answers false. But setUp answers only a bool, so that record could not name the step, and with services made at once another service's records could fall between it and the status message. Making setUp answer a Status would mean changing the class declaration, which is not worth it for this. One record that carries the definition, the step and the status number stands on its own even when records interleave.

The application server belongs in that record because the grid settings are kept per application server, so its name is what an administrator looks for in the settings file when the query fails. The helper finds it by the same path that setUp uses, through def->logicalServer and its appServer. When either pointer is null, it writes "(none)". I read it from the definition rather than from appServerName_ because the allocation failure happens before any service object exists, and the lock failure happens before setUp has filled that member.

I keep the existing catalogue messages with their arguments and write them after the new record. Anything that searches the log for HQ_E_EXT_NOT_FOUND with the module name still finds it, and the catalogue text is still the last thing written for a failure. The parameter pack lets the load failure pass kGridModuleLength and kGridModule on, while the other three pass nothing and get the usual stand-ins from the logging macro. One visible side effect is that the source line in these catalogue records is now the helper's line, and the step text takes over the job of telling the places apart.

Nothing changes in what oblsGridCreate answers for the four failures: it still answers null, and a failed setUp still leads to destroy. The formatting follows what the file does already, with counted UTF-16 text through "%.*s". The step is a std::u16string_view, so its length comes with it, which needs the <string_view> header.

A test should give the kernel a lock creation that fails, a load that answers null and a query that fails, one at a time, and check that the log names the definition, the application server and the right step before the catalogue message. A pool that refuses the service's block should now give both records instead of silence. For the load, a fake hqExtLoad that stores an extension in state->gridExtension and then answers null should let set-up go on, while one that leaves the field null must still end in a null service.

@@ -3,6 +3,7 @@
 #include "hatcher/launch/grid/obls_grid.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "hatcher/config/logical_server_def.h"
 #include "hatcher/config/pool_record.h"
@@ -18,12 +19,34 @@
 constexpr char16_t kGridModule[] = u"hqegrid";
 constexpr uint32_t kGridModuleLength = 7;
 
-// Services made at once race for the first load; the loser gives its reference back.
+// A service that cannot be made leaves two records: first the definition, its application server
+// (the grid settings go by its name), the step that failed and the status; then the status's own
+// message, with its arguments. Services are made at once, so records of several may interleave:
+// the first one has to tell by itself whose failure it is.
+template <class... Args>
+void logNotMade(Logger* logger, const ServerDef* def, std::u16string_view step, Status status,
+                Args... args) {
+  std::u16string_view appServer = u"(none)";
+  if (def->logicalServer && def->logicalServer->appServer) {
+    appServer = std::u16string_view(def->logicalServer->appServer->name,
+                                    def->logicalServer->appServer->nameLength);
+  }
+  HQ_LOG_TEXT(logger, LOG_ERROR,
+              "Grid launch service of server %.*s (%.*s), application server %.*s, "
+              "cannot be made: %.*s failed with status %u",
+              int(def->nameLength), def->name, int(def->idLength), def->id,
+              int(appServer.size()), appServer.data(), int(step.size()), step.data(),
+              uint32_t(status));
+  HQ_LOG_MSG(logger, LOG_ERROR, status, args...);
+}
+
+// Services made at once race for the first load; the loser gives its reference back, and one
+// whose own load failed takes what another has kept by then.
 Status loadGrid(HatcherState* state) {
   std::atomic_ref<GridExtension*> kept(state->gridExtension);
   if (kept.load()) return HQ_OK;
   auto* loaded = static_cast<GridExtension*>(state->kernel->hqExtLoad(kGridModule, kGridModuleLength, state->sink));
-  if (!loaded) return HQ_E_EXT_NOT_FOUND;
+  if (!loaded) return kept.load() ? HQ_OK : HQ_E_EXT_NOT_FOUND;
   GridExtension* none = nullptr;
   if (!kept.compare_exchange_strong(none, loaded)) loaded->release();
   return HQ_OK;
@@ -36,22 +59,23 @@
   LockAttrs attrs{};
   gridLock_ = state->kernel->hqLockCreate(&attrs, state->sink, "Grid Launch Services Lock");
   if (!gridLock_) {
-    HQ_LOG_MSG(state->logger, LOG_ERROR, HQ_E_NOMEM);
+    logNotMade(state->logger, def_, u"creating the grid lock", HQ_E_NOMEM);
     return false;
   }
   if (def_->logicalServer && def_->logicalServer->appServer) {
     appServerName_ = def_->logicalServer->appServer->name;
     appServerNameLength_ = def_->logicalServer->appServer->nameLength;
   }
-  if (loadGrid(state) != HQ_OK) {
-    HQ_LOG_MSG(state->logger, LOG_ERROR, HQ_E_EXT_NOT_FOUND, int(kGridModuleLength), kGridModule);
+  if (Status loadStatus = loadGrid(state); loadStatus != HQ_OK) {
+    logNotMade(state->logger, def_, u"loading the grid extension", loadStatus,
+               int(kGridModuleLength), kGridModule);
     return false;
   }
   // Asked without a client: only the grid's kind is kept.
   GridInfo info{};
   Status status = oblsGridQueryInfo(this, nullptr, &info);
   if (status != HQ_OK) {
-    HQ_LOG_MSG(state->logger, LOG_ERROR, status);
+    logNotMade(state->logger, def_, u"querying the grid information", status);
     return false;
   }
   zelGrid_ = info.kind && hqStrEqualNoCase16(info.kind, info.kindLength, u"Zel", 3);
@@ -127,7 +151,11 @@
   }
   auto* service =
       oblsPoolNew<GridLaunchService>(config, config, def, oblsChooseMode(def, config, false));
-  if (!service) return nullptr;
+  if (!service) {
+    logNotMade(logger, def, u"allocating the service", HQ_E_NOMEM);
+    return nullptr;
+  }
+  // setUp logs its own failures.
   if (!service->setUp()) {
     service->destroy();
     return nullptr;
